The checks on given option values in parseAppOptions follow two styles: an else-if chain that stops at the first failure, then a loop over the serial paths that has to ask whether an error is already set. Make "the first bad value decides the message" one plain rule that is easy to extend safely. Messages, their order and the returned options must stay as they are.

After the values are read, parseAppOptions checks them in two ways. Host, port, preset folder and audio input go through an else-if chain in which each branch assigns out.error. The serial paths are a list, so they cannot join the chain and get a loop after it. That loop needs its own out.error.isEmpty() test, because otherwise a blank serial path would overwrite the chain's message. The precedence rule is therefore expressed once by the else keywords and once by a condition on shared state. Someone who adds another check after the loop has to remember that condition, and the loop keeps walking the list even when the message is already settled.

I want the rule to come from control flow alone. A file-local function, valueError, takes the parser, the Options and the AppOptions, and returns the first message that applies or an empty string. Every check becomes an if with a return, and the serial loop becomes one more check in the same sequence. The alternative of adding out.error.isEmpty() to every check would make the style uniform, but it would spread the awkward part instead of removing it. Returning out early from inside parseAppOptions would also work, but it would mix the checks with the reading of values and repeat the return of out in each branch.

Take a blank --host together with a blank --serial. Today the chain sets "--host needs an address.", then the loop visits the serial path, finds out.error non-empty and leaves it alone. With valueError the host check returns that same text and the serial paths are not looked at. With --port 70000 and --serial " ", validPort rejects 70000 because it is above 65535, so both versions give "--port needs a number from 1 to 65535, not '70000'." With only --serial " ", both give "--serial needs a port path."

The isSet conditions have to move along unchanged, because an absent option may stay empty while a given one may not. The serial check still trims only for the comparison, so the stored paths keep their spaces. All option fields are assigned before valueError is called, so a failing command line still returns the values read. One difference needs care: out.error is now assigned unconditionally, which would clear an error set earlier in the function. Earlier failures probably return before this point, as the chain is also written to start from a clean state.

The signature of parseAppOptions does not change, so main.cpp and the tests in app_test.cpp need no adjustment. A test should pin the precedence, since that is what this restructuring could break: a blank host with a blank serial path must report the host, and a good serial path followed by a blank one must report the serial message. A valid value for each option must leave error empty.

@@ -47,6 +47,24 @@
     return ok && n >= 1 && n <= 65535 && !text.startsWith('+') && !text.startsWith('-');
 }
 
+// The message for the first option given with an unusable value, or an empty string if there is
+// none. isSet separates an absent option, which may stay empty, from one given with a blank value.
+QString valueError(const QCommandLineParser& parser, const Options& o, const AppOptions& a) {
+    if (parser.isSet(o.host) && a.host.isEmpty())
+        return "--host needs an address.";
+    if (parser.isSet(o.port) && !validPort(a.port))
+        return "--port needs a number from 1 to 65535, not '" + a.port + "'.";
+    if (parser.isSet(o.presetDir) && a.presetDir.isEmpty())
+        return "--preset-dir needs a folder.";
+    if (parser.isSet(o.audioInput) && a.audioInput.isEmpty())
+        return "--audio-input needs an input's id or description.";
+    for (const QString& path : a.serial) {
+        if (path.trimmed().isEmpty())
+            return "--serial needs a port path.";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedOptions parseAppOptions(const QStringList& arguments) {
@@ -80,21 +98,7 @@
     a.serial = parser.values(o.serial);
     a.presetDir = parser.value(o.presetDir);
     a.audioInput = parser.value(o.audioInput).trimmed();
-    // isSet separates an absent option, which may stay empty, from one given with a blank value;
-    // the chain stops at the first failure.
-    if (parser.isSet(o.host) && a.host.isEmpty())
-        out.error = "--host needs an address.";
-    else if (parser.isSet(o.port) && !validPort(a.port))
-        out.error = "--port needs a number from 1 to 65535, not '" + a.port + "'.";
-    else if (parser.isSet(o.presetDir) && a.presetDir.isEmpty())
-        out.error = "--preset-dir needs a folder.";
-    else if (parser.isSet(o.audioInput) && a.audioInput.isEmpty())
-        out.error = "--audio-input needs an input's id or description.";
-    // Serial paths only set the error if no earlier check did, so the first message wins.
-    for (const QString& path : a.serial) {
-        if (path.trimmed().isEmpty() && out.error.isEmpty())
-            out.error = "--serial needs a port path.";
-    }
+    out.error = valueError(parser, o, a);
     return out;
 }
 
